Platform_Init trusts that each external control pad it counts can also be opened. When one cannot, that dead pad still takes a player's slot, its name is shown for that slot, and Platform_Gamepads includes it. A working pad behind it ends up playing the next slot. A pad that fails to open should be left out with a message on stderr. The working pads should fill the slots from the first one in their usual order, and Platform_Gamepads should count just those. Slots left without an external pad should start with no direction held.

Platform_Init asks platform::PadCount() how many pads are present and then treats that number as the number of pads it can use. For each index above 0 it calls platform::OpenPad, stores the result in the matching handle from joy0 to joy3, and copies the pad's name into the matching controlpad record. The result of OpenPad is never looked at, although its declaration says that it is null when the pad is absent. A joystick can be counted and still refuse to open, so I want start-up to handle that case.

The cause is that the slot is tied to the pad's index. Pad 1 always means joy0 and controlpad[0], pad 2 always means joy1 and controlpad[1], and so on. Platform_Gamepads is then set to n - 1, whatever happened in between. A null handle therefore keeps its slot, overwrites the name that the console's own pad had given to controlpad[0], and is counted as a gamepad.

Take PadCount() returning 3, with OpenPad(1) returning null and OpenPad(2) succeeding. At present joy0 is null, joy1 holds pad 2, controlpad[0] carries the name of pad 1, and Platform_Gamepads is 2. The only external pad that works therefore plays the second slot, while the first slot listens to a dead handle and to the console's buttons. With the new code joy0 holds pad 2, controlpad[0] carries the name of pad 2, the other three handles are null, and Platform_Gamepads is 1.

The smaller example is PadCount() returning 2 with OpenPad(1) returning null. Today Platform_Gamepads is 1 and controlpad[0] is named after a pad that nobody can use. Afterwards Platform_Gamepads is 0 and controlpad[0] keeps the name from PadName(0), which is copied just before the external pads are opened. That is the same state as a start with no external pad attached, which is what the player really has.

I considered leaving the handles where they are and only skipping null ones in Platform_ControlPadUpdate. That would not help, because the working pad would still play the wrong slot. It would also leave a hole below Platform_Gamepads, and the update loop reads the first Platform_Gamepads handles as one unbroken run. Filling the slots from the front keeps that reading correct, so the loop can keep its bounds.

The work goes into OpenExternalPads, which keeps the pad index and the slot number apart. The index moves on with every pad, while the slot number moves on only when a pad opens. The loop also stops at kClientSlots, so Platform_Gamepads can never exceed the four slots. The platform layer documents external pads 1 to 4 only, so that limit should not matter in practice. A pad that fails gets one line on stderr with its number, since a player whose pad is ignored needs some hint why. I leave its name out of that line, because CopyName already allows for a null name and printing one with %s would not be safe.

Platform_Init and Platform_ControlPadUpdate must agree on which handle plays which slot. At present the update builds its own array of joy0 to joy3, and Platform_Init spells the same order out in four statements. A loop that fills the handles needs such an array as well, so I put a single table of their addresses, kExternalPads, at the top and use it in both places. It holds addresses and not values, so the update still sees whatever joy0 to joy3 hold at that moment, including handles that other code assigns directly.

One consequence needs care. A dead pad's slot is currently below Platform_Gamepads, so ReadExternalPad sets its direction on every update. Once the slot is no longer counted, that loop does not touch it, and it would keep whatever direction the record held before. In this game 0 is a real direction, namely up, so I do not want to rely on the initial contents. OpenExternalPads therefore sets the direction of the leftover slots to kNoDirection and clears their handles to null. This includes slot 0 when no external pad opens, which is harmless because the update resets that slot's direction itself.

When every counted pad opens, the handles, the names and Platform_Gamepads come out as they do now. The console's own pad is still opened first as pad 0, and its buttons are still merged into slot 0 whether or not an external pad plays there. The game's update code calls Platform_ControlPadUpdate, whose signature and reading order stay the same.

A test should make pad 1 fail while pad 2 opens, and then check joy0, controlpad[0].name and a Platform_Gamepads of 1. A second case should let the only external pad fail and expect a count of 0, the console pad's name in slot 0, and kNoDirection in the leftover slots. A third should open all pads and confirm the usual order. Whether the virtual pads can imitate a counted pad that does not open still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kAxisDeadZone = 7000;
 constexpr int kFirstConsoleButtonEntry = 8;  // MAP_KEY2X entries 8..17 are the button slots
 constexpr uint32_t kFpsInterval = 1000;
+
+// The external pads' handles, in the order of the control pad slots they play.
+platform::Pad** const kExternalPads[kClientSlots] = {&joy0, &joy1, &joy2, &joy3};
 
 void CopyName(char* to, const char* from) {
   std::snprintf(to, kPadNameSize, "%s", from ? from : "");
@@ -43,6 +46,29 @@
 }
 
 bool ConsoleButton(int entry) { return platform::PadButton(gp2xjoy, MAP_KEY2X[entry]); }
+
+// Opens the external pads among the `count` pads present (pad 0 is the console's own) and returns
+// how many opened. A pad that cannot be opened takes no slot: the next one that opens gets it, so
+// the handles in use are always the first ones of kExternalPads.
+int OpenExternalPads(int count) {
+  int opened = 0;
+  for (int index = 1; index < count && opened < kClientSlots; ++index) {
+    platform::Pad* pad = platform::OpenPad(index);
+    if (!pad) {
+      std::fprintf(stderr, "morkvale: cannot open control pad %d, playing without it\n", index);
+      continue;
+    }
+    *kExternalPads[opened] = pad;
+    CopyName(controlpad[opened].name, platform::PadName(index));
+    ++opened;
+  }
+  // No external pad is read for the slots left over, so nothing may seem to be held there.
+  for (int slot = opened; slot < kClientSlots; ++slot) {
+    *kExternalPads[slot] = nullptr;
+    controlpad[slot].direction = kNoDirection;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -88,11 +114,8 @@
   const int n = platform::PadCount();
   gp2xjoy = platform::OpenPad(0);
   CopyName(controlpad[0].name, platform::PadName(0));
-  if (n > 1) { joy0 = platform::OpenPad(1); CopyName(controlpad[0].name, platform::PadName(1)); }
-  if (n > 2) { joy1 = platform::OpenPad(2); CopyName(controlpad[1].name, platform::PadName(2)); }
-  if (n > 3) { joy2 = platform::OpenPad(3); CopyName(controlpad[2].name, platform::PadName(3)); }
-  if (n > 4) { joy3 = platform::OpenPad(4); CopyName(controlpad[3].name, platform::PadName(4)); }
-  Platform_Gamepads = static_cast<uint16_t>(n > 0 ? n - 1 : 0);
+  // Only the pads that opened count; when none did, slot 0 keeps the console pad's name.
+  Platform_Gamepads = static_cast<uint16_t>(OpenExternalPads(n));
   return true;
 }
 
@@ -115,9 +138,8 @@
   }
   controlpad[0].direction = kNoDirection;
   if (Platform_Gamepads != 0) {
-    platform::Pad* external[kClientSlots] = {joy0, joy1, joy2, joy3};
     for (int k = 0; k < kClientSlots && k < Platform_Gamepads; ++k)
-      ReadExternalPad(controlpad[k], external[k]);
+      ReadExternalPad(controlpad[k], *kExternalPads[k]);
     for (int s = 0; s < kPadSlotsUsed; ++s)
       controlpad[0].button[s] |= ConsoleButton(kFirstConsoleButtonEntry + s) ? 1 : 0;
   } else {
